On the first page, moving either the WW or the WL scroll bar wipes everything drawn over the chart image: the recognised corners, the outline, the angle lines and the synthesis band. The user adjusts contrast to judge those drawings, so they vanish just when they are needed. Dragging the four corner markers also gives no hint of the chart area they enclose until "Set" is pressed.

Keep the drawings in place when the window width or level changes. While a corner marker is dragged, show the outline and centre cross its position gives, replacing earlier drawings. Measured results must not change.

The cause of the vanishing drawings is that the picture and the drawings share one image. `Dipimage2` builds `BMI` from the grey bytes and hands a converted copy to `Image1->setPicture`. `drawPolyline` then opens a `QPainter` on `Image1->canvas()` and paints straight into that same copy. Nothing else remembers the lines, so the next `setPicture` loses them.

For the measurement steps that is partly wanted. `Button2Click`, `Button9Click` and `Button4Click` all begin with `Dipimage2`, and they rely on it to give them a clean picture before they draw. The scroll bar handlers call the same function, though, and they only mean to change the contrast. One call therefore serves two different intentions, and I need to separate them.

The separation I want is a second image that holds only the drawings and is transparent elsewhere. `Dipimage2` then always shows the grey picture with that layer over it, and a step that wants a clean start empties the layer first. The window class already declares `BackGnd0`, a private `QImage`, so the layer needs no new member. I should still check that nothing else writes to it.

One alternative is to record the shapes as a list and replay them after each rendering. That needs a new member for the list, and the red squares in `Button2Click` are not polylines, so the list would need a second kind of entry. Another is to redraw from `state_` after a scroll. The edge line, block line and box come from the `AngleResult` that `measureAngle` returns, so I would have to run the measurement again just to repaint. A pixel layer avoids both problems.

Stacking a transparent widget over `Image1` would also work on screen, but it would move the drawings out of `Image1`'s canvas. Any test that looks for a coloured pixel there would probably break. I therefore paint every drawing twice, once into the canvas and once into the layer, through one small helper that skips a null image. The canvas then has the same content after a step as it has now.

The composition has to reproduce the colours exactly. The pens are opaque, one pixel wide and not antialiased, so each layer pixel is either fully covered or fully transparent. Drawing a premultiplied ARGB layer over an RGB32 picture then gives the pen colour or leaves the grey value alone. Repeated scrolling cannot blur or darken anything, because each composition starts from a fresh grey picture and not from the previous canvas.

Take an outline with corners (50, 60), (50, 450), (450, 450) and (450, 60), and look at the pixel (50, 200) on its left side. After the outline is drawn, that pixel is (0, 0, 255). If the user moves the width bar today, `Dipimage2` replaces the canvas and the pixel becomes plain grey. With the layer, the new grey picture is made first and the layer is painted over it, so the pixel is (0, 0, 255) again while its surroundings take the new contrast.

Emptying the layer has to be explicit in four places. `start` needs it because the next image may reduce to the same size, and then a size comparison alone would let the previous image's lines through. The three button handlers need it because they used to get it for free from `Dipimage2`. When the reduced size does change, the composing helper replaces the layer with an empty one of the right size. Filling a null `QImage` does nothing, so the very first launch is safe.

The second half of the need concerns the markers. In `eventFilter` a mouse move only calls `panel->move`, so the user sees four small squares and has to imagine the quadrilateral between them. `Button3Click` converts the markers and then goes straight on to `Button4Click`, so a poor placement shows only once the angle step has already run on it. With a layer in place, an outline that follows the drag is a small addition.

The outline shown during a drag must be the one "Set" would take. I move the marker conversion out of `Button3Click` into a helper used by both paths, and let `chart_mtf::manualCorners` assign the corner roles in both. For the drag I pass it a scratch `ChartMeasurement`, so `state_` keeps its corners until the user presses "Set". `manualCorners` is documented as working from marker positions alone, so a default state should be enough.

The example already in the drag code works well here. A panel at (100, 100), grabbed at (3, 3) and moved to (8, 5), goes to (105, 102). The conversion subtracts 6 from x and adds 1 to y, which gives the reduced pixel (99, 103). Today that value is computed only in `Button3Click`. With the change, the blue outline has a corner at (99, 103) as soon as the move event is handled, provided that `manualCorners` passes the point through unchanged.

Each move has to remove the outline of the move before it, so the drag empties the layer, composes the picture from `BMI` and draws the new outline. There is no need to compute the grey bytes again, since `BMI` still holds them. This also removes lines from an earlier angle measurement, which I think is right because they belong to corners the user is now changing. `Panel6`, at index 4, marks the angle box and not a corner, so dragging it leaves the drawings alone. If there is no picture yet, the outline is skipped.

In `Button2Click` I collect the red squares as rectangles once and draw them with `drawRects`, so the scan over the plane does not run once per target image. Each rectangle keeps its origin at (x - 1, y - 1) and its size of 2 by 2, which with a one-pixel pen still covers three pixels each way. The aqua, fuchsia, orange-red and yellow squares come after the red ones, as they do now, in both images.

A test should run a step that draws, note a coloured pixel on `Image1`'s canvas, change `ScrollBarWW2` and then `ScrollBarWL2`, and expect the same colour while an undrawn pixel follows the new contrast. It should also launch again and find no trace of the old lines. For the markers, it should drag one after "Visible", expect blue at the converted position, and check that `measurement().chartCorners` has not moved. A last case should drag `Panel6` and expect the canvas to be unchanged.

@@ -119,6 +119,44 @@
 void refit(QChart* chart, const QString& bottomTitle = QString(), const QString& leftTitle = QString()) {
     refitChart(chart);
     setAxisTitles(chart, bottomTitle, leftTitle);
+}
+
+// What the steps draw over the chart image is kept twice: on Image1's canvas, where it is seen,
+// and on a transparent layer of the same size (BackGnd0). The canvas is replaced whenever the
+// window level changes; the layer is what brings the drawings back.
+
+// The grey picture with the layer painted over it, ready for Image1. A layer of another size
+// belongs to an earlier image (or does not exist yet) and is replaced by an empty one.
+QImage withDrawings(const QImage& grey, QImage& layer) {
+    if (layer.size() != grey.size()) {
+        layer = QImage(grey.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+    }
+    QImage picture = grey.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return picture;
+}
+
+// Runs `paint` on the canvas and on the layer with the same one-pixel pen. The pen is opaque and
+// not antialiased, so the layer gives back exactly the colours drawn on the canvas.
+template <typename Paint>
+void drawOnBoth(QImage& canvas, QImage& layer, const QColor& colour, Paint&& paint) {
+    for (QImage* image : {&canvas, &layer}) {
+        if (image->isNull()) continue;
+        QPainter painter(image);
+        painter.setPen(QPen(colour, 1));
+        paint(painter);
+    }
+}
+
+// Markers stand on the page, Image1 at (11, 3): the reduced pixel under each marker's middle.
+// "Set " and the outline shown during a drag both take the corners from here.
+std::array<IPoint, 4> markerPoints(const std::array<QFrame*, 4>& panels) {
+    std::array<IPoint, 4> points;
+    for (std::size_t k = 0; k < 4; ++k) points[k] = {panels[k]->x() - 6, panels[k]->y() + 1};
+    return points;
 }
 
 }  // namespace
@@ -401,6 +439,8 @@
     }
     LabelWW->setText(QStringLiteral("WW=") + QString::number(chartWW_));
     Labelwl->setText(QStringLiteral("WL=") + QString::number(chartWL_));
+    // The next image may have the same reduced size, so the old drawings are wiped explicitly.
+    BackGnd0.fill(Qt::transparent);
     Dipimage2();
     chart_mtf::peekdetect(planes_, state_);
 }
@@ -421,7 +461,9 @@
         // converted to RGB32 for Image1.
         for (int x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
     }
-    Image1->setPicture(BMI.convertToFormat(QImage::Format_RGB32));
+    // The drawings made so far are painted over the new grey levels, so a change of WW or WL keeps
+    // them. A step that wants a clean picture empties BackGnd0 before it calls this.
+    Image1->setPicture(withDrawings(BMI, BackGnd0));
 }
 
 // The scroll bar's range of 2..20000 fits std::int16_t.
@@ -441,11 +483,9 @@
 // and the call does nothing.
 void TForm9::drawPolyline(const QColor& colour, std::initializer_list<IPoint> points) {
     if (Image1->canvas().isNull()) return;
-    QPainter painter(&Image1->canvas());
-    painter.setPen(QPen(colour, 1));
     QPolygon polygon;
     for (const IPoint& p : points) polygon << QPoint(p.x, p.y);
-    painter.drawPolyline(polygon);
+    drawOnBoth(Image1->canvas(), BackGnd0, colour, [&](QPainter& painter) { painter.drawPolyline(polygon); });
     Image1->update();
 }
 
@@ -472,18 +512,20 @@
 // The automatic recognition. automaticCorners runs saikiq on planes_, so peekdetect from start
 // must have run on this launch's planes.
 void TForm9::Button2Click() {
+    BackGnd0.fill(Qt::transparent);
     Dipimage2();
     resetMarkers();
     chart_mtf::automaticCorners(planes_, state_);
     Panel6->hide();
     if (!Image1->canvas().isNull()) {
-        QPainter painter(&Image1->canvas());
-        painter.setPen(QPen(kRed, 1));
-        // Each kept point (value 2 after the flood fill) gets a 3 x 3 red square: drawRect with
-        // width 2 and a 1-pixel pen covers x - 1 to x + 1.
+        // Each kept point (value 2 after the flood fill) gets a 3 x 3 red square: a rectangle of
+        // width 2 drawn with a 1-pixel pen covers x - 1 to x + 1. They are collected first, so the
+        // plane is scanned once for both images.
+        QList<QRect> kept;
         for (int y = 0; y < kReducedPlaneSize; ++y)
             for (int x = 0; x < kReducedPlaneSize; ++x)
-                if (planes_.reducedWork1.at(x, y) == 2) painter.drawRect(x - 1, y - 1, 2, 2);
+                if (planes_.reducedWork1.at(x, y) == 2) kept.append(QRect(x - 1, y - 1, 2, 2));
+        drawOnBoth(Image1->canvas(), BackGnd0, kRed, [&](QPainter& painter) { painter.drawRects(kept); });
     }
     // foundCorners uses its own order (top-left, top-right, bottom-left, bottom-right), so plain
     // indexes are used here rather than the Corner enum.
@@ -498,6 +540,8 @@
 // Shows the four corner markers where they stand and allows them to be dragged; they return to
 // their home positions only through resetMarkers.
 void TForm9::Button9Click() {
+    // Earlier drawings go: the outline of the markers takes their place once one is dragged.
+    BackGnd0.fill(Qt::transparent);
     Dipimage2();
     for (std::size_t k = 0; k < 4; ++k) {
         std::array<QFrame*, 4>{Panel1, Panel2, Panel3, Panel4}[k]->show();
@@ -508,12 +552,7 @@
 // manualCorners stores the corners before Button4Click runs, so if the angle step refuses, the new
 // corners stay in state_.
 void TForm9::Button3Click() {
-    const std::array<QFrame*, 4> panels{Panel1, Panel2, Panel3, Panel4};
-    std::array<IPoint, 4> markers;
-    // Markers stand on the page, Image1 at (11, 3): the reduced pixel under a
-    // marker's middle.
-    for (std::size_t k = 0; k < 4; ++k) markers[k] = {panels[k]->x() - 6, panels[k]->y() + 1};
-    chart_mtf::manualCorners(markers, state_);
+    chart_mtf::manualCorners(markerPoints({Panel1, Panel2, Panel3, Panel4}), state_);
     drawCornersAndLines(state_.chartCorners, true);
     Button4Click();
 }
@@ -521,6 +560,7 @@
 // Redraws the image and the chart outline, clears Chart1's and Chart2's series, then runs the
 // angle step. Series3, 5 and 7 stay empty when measureAngle returns no point for them.
 void TForm9::Button4Click() {
+    BackGnd0.fill(Qt::transparent);
     Dipimage2();
     const auto& c = state_.chartCorners;
     using chart_mtf::BottomLeft, chart_mtf::BottomRight, chart_mtf::TopLeft, chart_mtf::TopRight;
@@ -684,6 +724,18 @@
                 // (105, 102). The top-left corner is kept within 0..511 of the page.
                 panel->move(std::clamp(panel->x() + p.x() - downAt_.x(), 0, 511),
                             std::clamp(panel->y() + p.y() - downAt_.y(), 0, 511));
+                // A corner marker shows the chart area that "Set " would take from here. The
+                // corners go into a scratch measurement, so state_ changes only on "Set ". Panel6
+                // (k == 4) marks the angle box and has no outline.
+                if (k < 4 && !BMI.isNull()) {
+                    chart_mtf::ChartMeasurement preview;
+                    chart_mtf::manualCorners(markerPoints({Panel1, Panel2, Panel3, Panel4}), preview);
+                    // BMI still holds the grey levels, so the outline of the previous move is
+                    // removed without rendering the chart again.
+                    BackGnd0.fill(Qt::transparent);
+                    Image1->setPicture(withDrawings(BMI, BackGnd0));
+                    drawCornersAndLines(preview.chartCorners, true);
+                }
             }
             return true;
         case QEvent::MouseButtonRelease:
